The names editor treats an entry's long and short name alike, but what sets them apart is scattered. The button names, the database distance of 2 and the lengths of 16 and 8 recur across opening, key handling, display, typing and closing, partly as bare literals and partly as either/or tests. These places must agree, and a slip in one could show or store a name in the wrong place. State these facts once and let the whole panel follow them. Operators should notice nothing: same commands, same order, same stored names.

An entry on this panel has two names, and the code handles them identically apart from three facts: which button shows the name, which database holds it, and how many bytes the routers store. Today no single place states those three facts together. The lengths are two constants at the top, the button names are string literals wherever a command goes out, and the database distance is a bare 2.

The distance is the part that worries me most. showStoredNames reads the short name from namesDatabase + 2, the event handler passes 2 to beginNameTyping for "ShortName", and endNameTyping then works backwards from nameDbOffset == 0 to decide which button and which length apply. These are three spellings of one fact. If one of them changed alone, the panel could show one database and write another, and the compiler would not object.

The button names have the same weakness in a milder form. "LongName" and "ShortName" appear as a pair when the editor opens, when both names are shown, when browsing is enabled, when typing disables the buttons, and when the editor closes. A mistyped literal in any of these would leave one button stale or in the wrong state, and nothing in the code would point at it.

I want one small table with a row per name, holding the control, the database offset and the maximum length. The rows are {"LongName", 0, 16} and {"ShortName", 2, 8}. Each place that now writes the pair out becomes a loop over the table, and each place that now chooses between the two names looks up a row instead.

Two lookups are needed, because the panel meets a name from two directions. A control event brings an id, so one lookup finds the row by its control and returns null for any other control. The end of typing has only nameDbOffset, which was remembered when typing began, so the other lookup finds the row by its offset.

It would be tempting to let beginNameTyping take a row, or to remember the row itself instead of the offset. Both would alter declarations in Corvane.h, and the class gains little from knowing a type that matters to this panel alone. Keeping the present parameters and the nameDbOffset member leaves the table private to this source file. An enum with a switch for each fact would be another option, but it would spread the facts over several functions again.

The order of commands has to survive, because the host receives them one by one. Every pair today addresses the long name first, so the table puts that row first and a comment says why the order matters. In enableBrowsing the two name buttons precede "MtxNames" and "Home". In beginNameTyping they precede "Home", "MtxNames", "Cancel" and "Update". A loop over the table followed by the remaining controls reproduces both sequences exactly.

The event handler needs a little care, since its branches form an else-if chain. The two name branches become one, whose condition declares the row pointer and is true only when the id matches a row. An id such as "KB_1" or "Cancel" gives null there and falls through to the branches below, as it does now. "MtxNames" is tested earlier and never reaches the lookup.

The lookup by offset must return something when no row matches. The present test treats 0 as the long name and any other value as the short one, whereas the new lookup matches 0 and 2 exactly and falls back to the first row. The handler passes only 0 and 2, and closing the editor sets nameDbOffset back to 0, so the fallback should never be taken. I prefer it to be the long name, because that is also what the resting value 0 means.

The length belongs with the rule for applying it, so I also give the cleaning and the cut a helper that takes the typed text and the row. Its order matters: hostSafeText runs first and truncate second, just as endNameTyping does today. The comparison with the old name still happens afterwards on the finished text, so the comment above it, that the button shows exactly what Update stores, remains true.

Take the typed text "Camera 12 Studio B", which is 18 bytes long. For the long name, the present lines find nameDbOffset at 0, choose "LongName" and cut to 16 bytes, which gives "Camera 12 Studio". For the short name, nameDbOffset is 2, the control is "ShortName" and the cut to 8 bytes gives "Camera 1". The new lines find the first row in one case and the second in the other, and arrive at the same controls and the same texts.

A quote shows that the cleaning order holds. "Ed's Cam 12" typed as a short name becomes "Ed`s Cam 12" and is then cut to "Ed`s Cam", both before and after the change. For reading, suppose namesDatabase is 1 and entry 5 is chosen: showStoredNames asks for index 5 in database 1 and puts the answer on "LongName", then asks in database 3 for "ShortName". The loop adds 0 and then 2 to namesDatabase, so it makes the same two requests. The class's event handlers also call showStoredNames from outside this panel's code, and they get the same result because its signature and effect do not move.

The tests should pin the command sequence, since that is what could drift unnoticed. I would check that opening and closing empty "LongName" before "ShortName", that starting to type disables the six controls in their present order, and that choosing an entry reads two databases that are 2 apart. For typing, one case per name should use a text longer than the limit and assert the exact text put on the button, and another should contain a quote near the cut. An unchanged name should still enable browsing without leaving a change waiting.

The cost is some extra lines at the top of the file in exchange for fewer decisions below them. Afterwards the two button names appear only in the table, so searching for either literal is a quick check that no place was missed. If the routers ever allow a longer short name, the new limit goes into one row, and the typing code picks it up without being touched.

@@ -7,9 +7,51 @@
 namespace {
 
 constexpr const char* namesPanel = panel::namesEditor;
-// Longest names the routers store.
-constexpr unsigned longNameLength = 16;
-constexpr unsigned shortNameLength = 8;
+
+// The two names of an entry differ in three things: the button that shows the
+// name, the database that holds it and the longest name the routers store there.
+// Both databases use the entry's index; databaseOffset counts from the database
+// of the long names (namesDatabase: 0 sources, 1 destinations).
+struct NameField {
+    const char* control;
+    int databaseOffset;
+    unsigned maxLength;  // in bytes
+};
+
+// The long name comes first: commands for both buttons go out in this order.
+constexpr NameField nameFields[] = {
+    {"LongName", 0, 16},
+    {"ShortName", 2, 8},
+};
+
+// The name shown on the button with this control id, null for any other control.
+const NameField* nameFieldOf(const kovo_string& id) {
+    for (const NameField& field : nameFields) {
+        if (id == field.control) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The name held at a database offset, as nameDbOffset remembers it while a name
+// is typed. It rests at 0, the long name, which also stands for an unknown offset.
+const NameField& nameFieldAt(int databaseOffset) {
+    for (const NameField& field : nameFields) {
+        if (field.databaseOffset == databaseOffset) {
+            return field;
+        }
+    }
+    return nameFields[0];
+}
+
+// The name a typed text becomes in this field: made safe first, then cut to the
+// length the routers store.
+kovo_string storableName(const kovo_string& typed, const NameField& field) {
+    kovo_string name = hostSafeText(typed);
+    name.truncate(field.maxLength);
+    return name;
+}
 
 }  // namespace
 
@@ -20,8 +62,9 @@
             area.areaName + " " + area.driverTypes[selectedRouter + 1] +
                 (selectedEditWhat == sources ? " Source Names" : " Destination Names"),
             namesPanel, "Matrix_Id");
-    textPut("text=", namesPanel, "LongName");
-    textPut("text=", namesPanel, "ShortName");
+    for (const NameField& field : nameFields) {
+        textPut("text=", namesPanel, field.control);
+    }
     controlDisable(namesPanel, "Cancel");
     controlDisable(namesPanel, "Update");
     textPut("clear", namesPanel, "MtxNames");
@@ -58,10 +101,8 @@
         }
         selectedNameIndex = index;
         showStoredNames();
-    } else if (id == "LongName") {
-        beginNameTyping(0, "LongName");
-    } else if (id == "ShortName") {
-        beginNameTyping(2, "ShortName");
+    } else if (const NameField* field = nameFieldOf(id)) {
+        beginNameTyping(field->databaseOffset, field->control);
     } else if (id == "KB_1") {
         // A keyboard event while the keyboard is hidden carries no typing: it
         // would make a change wait (or replace the one waiting) that nobody typed.
@@ -90,15 +131,17 @@
 void Corvane::showStoredNames() {
     // Each name is read on its own: a name the host has no answer for shows
     // empty, never the other name of the entry.
-    textPut("text", storedName(namesDevice, namesDatabase, selectedNameIndex), namesPanel,
-            "LongName");
-    textPut("text", storedName(namesDevice, namesDatabase + 2, selectedNameIndex), namesPanel,
-            "ShortName");
+    for (const NameField& field : nameFields) {
+        textPut("text",
+                storedName(namesDevice, namesDatabase + field.databaseOffset, selectedNameIndex),
+                namesPanel, field.control);
+    }
 }
 
 void Corvane::enableBrowsing() {
-    controlEnable(namesPanel, "LongName");
-    controlEnable(namesPanel, "ShortName");
+    for (const NameField& field : nameFields) {
+        controlEnable(namesPanel, field.control);
+    }
     controlEnable(namesPanel, "MtxNames");
     controlEnable(namesPanel, "Home");
 }
@@ -112,22 +155,24 @@
     textGet("text", namesPanel, nameControl, current);
     textPut("text", current, namesPanel, "KB_1");
     controlShow(namesPanel, "KB_1");
-    for (const char* control : {"LongName", "ShortName", "Home", "MtxNames", "Cancel", "Update"}) {
+    for (const NameField& field : nameFields) {
+        controlDisable(namesPanel, field.control);
+    }
+    for (const char* control : {"Home", "MtxNames", "Cancel", "Update"}) {
         controlDisable(namesPanel, control);
     }
 }
 
 void Corvane::endNameTyping() {
-    const bool longName = nameDbOffset == 0;
-    const kovo_string nameControl = longName ? "LongName" : "ShortName";
+    const NameField& field = nameFieldAt(nameDbOffset);
+    const kovo_string nameControl = field.control;
     kovo_string oldName;
     textGet("text", namesPanel, nameControl, oldName);
     kovo_string typed;
     textGet("text", namesPanel, "KB_1", typed);
     // Made safe before the cut and the comparison, so what the button shows
     // after typing is exactly what Update stores.
-    kovo_string newName = hostSafeText(typed);
-    newName.truncate(longName ? longNameLength : shortNameLength);
+    const kovo_string newName = storableName(typed, field);
     textPut("text=", namesPanel, "KB_1");
     controlHide(namesPanel, "KB_1");
     namesTyping = false;
@@ -183,8 +228,9 @@
     nameDbOffset = 0;
     selectedNameIndex = 0;
     namesListSize = 0;
-    textPut("text=", namesPanel, "LongName");
-    textPut("text=", namesPanel, "ShortName");
+    for (const NameField& field : nameFields) {
+        textPut("text=", namesPanel, field.control);
+    }
     controlDisable(namesPanel, "Update");
     controlDisable(namesPanel, "Cancel");
     textPut("clear", namesPanel, "MtxNames");
